The paste buffer tests say nothing about carrying buffers from one server to another. None of them restores a buffer, and none reads or sets the number that the next automatic buffer tries first. The reset done by buffers_free_all is relied on but never checked itself. A mistake there could lose a creation time, reverse the order of the buffers or upset the buffer limit unnoticed. Please cover restoring, replacing by name, a full carry-over with the limit still applied afterwards, the numbering and the reset. The existing checks must stay.

The paste store has a part that exists only for moving buffers between servers. buffers_restore takes a name, the data, a creation time and the automatic flag, and files the buffer as the newest, replacing one of the same name. buffers_next_index and buffers_set_next_index carry the number that the next automatic name tries first. The tests exercise storing, renaming, deleting and sampling, but they call none of these three functions.

That gap matters because faults in this part are quiet. If a restored buffer got the current time instead of its own, or if a restored automatic buffer were not counted towards buffer-limit, every existing test would still pass. The user would notice only later, when a list came back in the wrong order or old buffers piled up. The opening comment of the tests describes the same narrow scope, so it has to grow with the coverage.

The numbering is tested today only through the names it produces. In automatic_limit, adding empty data leaves the list at "buffer2* buffer1* keep", and the comment there says that empty data uses no number. The names right after that call cannot show whether a number was used. If the call wasted number 3, the list would still read the same, and the fault would appear only in the name of some later buffer.

I therefore read buffers_next_index on both sides of the empty add. The automatic buffers "a", "b" and "c" have taken 0, 1 and 2, so the value is 3 before the call and must still be 3 after it. With the wasted number from my example, the second reading would give 4 and the test would fail at the line that explains the cause. The names check stays as it is.

In names_skip_existing, a named buffer already holds "buffer0", so the automatic "a" becomes buffer1 and the prefixed "b" becomes p2. The name p2 already implies that the search began at 2, because nothing in the test holds p0 or p1. Reading 2 before the prefixed add and 3 after it states this directly. It also shows that a skipped number counts as used and that the prefix has no count of its own.

In delete_and_replace, two automatic buffers are made and buffer0 is deleted, which leaves "buffer1*". Checking for 2 at that point pins that a deletion does not hand its number back. A carry-over depends on this value, since the number cannot be worked out from the buffers that are still alive. In that test the list holds one buffer, but the next number is 2.

For restoring, I start with a direct test that uses chosen creation times. A buffer named "old" is restored with time 1000, then "buffer7" with time 500 and the automatic flag set. The expected list is "buffer7* old one", so the earlier time of buffer7 must not move it behind "old". Fixed times such as 1000 are important here, because a time taken from the running clock could match by accident if the store simply used the current time.

The data of "old" holds a NUL byte in the middle, and I compare it at its full length of 3. The same test then restores "one", which already exists as a named buffer, with new data and the automatic flag set. The list must become "one* buffer7* old". That single check shows that the earlier "one" is gone, that the replacement is the newest, and that the flag comes from the restored buffer and not from the one it replaces.

The main test is a whole carry-over. With buffer-limit at 2, it stores "keep" and adds three automatic buffers, the last one with prefix "p", which leaves "p2* buffer1* keep". It copies the buffers and the next number, frees the store, restores the copies and sets the number again. The list must then be the same, and the data and creation time of each buffer must match its copy.

The test adds one more automatic buffer after the restore, because a matching list does not prove that the store counts correctly. The next number is 3, so the new buffer is buffer3, and the limit of 2 must push out buffer1. The expected result is "buffer3* p2* keep". If restored automatic buffers were not counted, buffer1 would still be there, and if named ones were counted, the list would come out shorter than expected.

Copying needs a little support in the test code. A buffer pointer is good only until the next change to the store, so I cannot hold pointers across buffers_free_all. A small struct with the four values that buffers_restore needs is enough, collected in a vector. buffers_walk goes from newest to oldest while restoring has to start with the oldest, so the restoring helper runs through the vector backwards. I prefer helpers to spelling out each buffer, since the same walk is needed before the store is freed and again after the restore.

Setting the number gets its own short test. It begins at 0, and after setting 7 the next automatic buffer is buffer7 and the number reads 8. Setting 7 again while buffer7 exists must produce buffer8, not replace buffer7, and the number then reads 9. This matters for a carry-over, because the number is a place to begin the search and a name that is already in use must remain safe.

The opening comment says that the fixture frees every buffer before it frees the option globals, so the tests depend on buffers_free_all without checking it. The reset test fills the store to a limit of 2, frees it, and expects an empty list, no newest buffer and the number 0. It then adds two automatic buffers and expects "buffer1* buffer0*". If the count of automatic buffers survived the reset, the limit would trim too early and buffer0 would be missing.

I leave some behaviour unasserted on purpose. Whether buffers_restore itself trims to the limit or moves the next number is not something its contract states, so the carry-over stays within the limit and sets the number explicitly. Restoring empty data is open in the same way, and its handling still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of the store and on names that the tests already establish.

@@ -1,13 +1,17 @@
 /*
  * Tests the paste buffer list. buffers_store makes named buffers; buffers_add_automatic makes
  * numbered ones from a prefix, and the buffer-limit option trims only these. Renaming, deleting,
- * replacing data and the escaped, shortened sample are also checked. The fixture creates the
+ * replacing data and the escaped, shortened sample are also checked. So is carrying buffers to
+ * another server: buffers_restore, the number the next automatic buffer tries first, and the
+ * reset done by buffers_free_all. The fixture creates the
  * option globals first because buffer-limit is read from the global server set, and frees every
  * buffer before freeing the globals.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "model/options.h"
 #include "model/paste.h"
@@ -52,6 +56,34 @@
 	return out;
 }
 
+// A copy of one buffer: what buffers_restore needs to file it again.
+struct saved_buffer {
+	std::string name;
+	std::string data;
+	time_t created;
+	bool automatic;
+};
+
+// Copies of all buffers, newest first. Unlike buffer pointers they outlive changes to the store.
+std::vector<saved_buffer>
+save_all()
+{
+	std::vector<saved_buffer> out;
+	for (buffer_entry *pb = buffers_walk(nullptr); pb != nullptr; pb = buffers_walk(pb)) {
+		out.push_back({ buffer_entry_name(pb), data_of(pb), buffer_entry_created(pb),
+		    buffer_entry_automatic(pb) });
+	}
+	return out;
+}
+
+// Each restored buffer becomes the newest, so the copies are filed from the oldest on.
+void
+restore_all(const std::vector<saved_buffer> &saved)
+{
+	for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+		buffers_restore(it->name, it->data, it->created, it->automatic);
+}
+
 TEST_F(paste_fixture, automatic_limit)
 {
 	options_put_number(global_server_options, "buffer-limit", 2);
@@ -63,7 +95,9 @@
 	// With limit 2, "c" pushes out the oldest automatic buffer0; the named "keep" is never
 	// counted. Empty data adds no buffer and uses no number.
 	EXPECT_EQ(names(), "buffer2* buffer1* keep");
+	EXPECT_EQ(buffers_next_index(), 3u);
 	buffers_add_automatic(nullptr, "");
+	EXPECT_EQ(buffers_next_index(), 3u);
 	EXPECT_EQ(names(), "buffer2* buffer1* keep");
 
 	// Renamed automatic buffers become named and are never trimmed.
@@ -86,7 +120,9 @@
 	std::string cause;
 	ASSERT_TRUE(buffers_store("x", "buffer0", &cause));
 	buffers_add_automatic(nullptr, "a");
+	EXPECT_EQ(buffers_next_index(), 2u);
 	buffers_add_automatic("p", "b");
+	EXPECT_EQ(buffers_next_index(), 3u);
 	// "buffer0" is taken by a named buffer, so numbering starts at 1. The prefix "p" continues the
 	// same count, giving p2.
 	EXPECT_EQ(names(), "p2* buffer1* buffer0");
@@ -149,6 +185,8 @@
 	buffers_add_automatic(nullptr, "b");
 	buffers_delete(buffers_by_name("buffer0"));
 	EXPECT_EQ(names(), "buffer1*");
+	// Deleting gives no number back.
+	EXPECT_EQ(buffers_next_index(), 2u);
 	buffers_replace_data(buffers_by_name("buffer1"), "new");
 	EXPECT_EQ(data_of(buffers_by_name("buffer1")), "new");
 	// The automatic count dropped: the limit counts only live buffers.
@@ -181,4 +219,81 @@
 	EXPECT_EQ(s.substr(200), "...");
 }
 
+TEST_F(paste_fixture, restore_files_as_newest)
+{
+	std::string cause;
+	ASSERT_TRUE(buffers_store("1", "one", &cause));
+	buffers_restore("old", std::string("a\0b", 3), 1000, false);
+	buffers_restore("buffer7", "auto", 500, true);
+	// The order is that of restoring; the earlier creation time of buffer7 does not matter.
+	EXPECT_EQ(names(), "buffer7* old one");
+	EXPECT_EQ(data_of(buffers_by_name("old")), std::string("a\0b", 3));
+	EXPECT_EQ(buffer_entry_created(buffers_by_name("old")), 1000);
+	EXPECT_EQ(data_of(buffers_by_name("buffer7")), "auto");
+	EXPECT_EQ(buffer_entry_created(buffers_by_name("buffer7")), 500);
+
+	// A buffer of the same name is replaced, and the automatic mark is the restored one's.
+	buffers_restore("one", "new", 2000, true);
+	EXPECT_EQ(names(), "one* buffer7* old");
+	EXPECT_EQ(data_of(buffers_by_name("one")), "new");
+	EXPECT_EQ(buffer_entry_created(buffers_by_name("one")), 2000);
+}
+
+TEST_F(paste_fixture, set_next_index)
+{
+	EXPECT_EQ(buffers_next_index(), 0u);
+	buffers_set_next_index(7);
+	buffers_add_automatic(nullptr, "a");
+	EXPECT_EQ(buffers_next_index(), 8u);
+	// The number is only where the search begins: buffer7 is taken, so buffer8 is next.
+	buffers_set_next_index(7);
+	buffers_add_automatic(nullptr, "b");
+	EXPECT_EQ(names(), "buffer8* buffer7*");
+	EXPECT_EQ(buffers_next_index(), 9u);
+}
+
+TEST_F(paste_fixture, carry_over)
+{
+	options_put_number(global_server_options, "buffer-limit", 2);
+	std::string cause;
+	ASSERT_TRUE(buffers_store(std::string("k\0p", 3), "keep", &cause));
+	buffers_add_automatic(nullptr, "a");
+	buffers_add_automatic(nullptr, "b");
+	buffers_add_automatic("p", "c");
+	ASSERT_EQ(names(), "p2* buffer1* keep");
+
+	const std::vector<saved_buffer> saved = save_all();
+	const unsigned index = buffers_next_index();
+	buffers_free_all();
+	restore_all(saved);
+	buffers_set_next_index(index);
+	EXPECT_EQ(names(), "p2* buffer1* keep");
+	const std::vector<saved_buffer> again = save_all();
+	ASSERT_EQ(again.size(), saved.size());
+	for (size_t i = 0; i < saved.size(); i++) {
+		EXPECT_EQ(again[i].data, saved[i].data);
+		EXPECT_EQ(again[i].created, saved[i].created);
+	}
+
+	// Restored automatic buffers count towards the limit: buffer3 pushes out buffer1.
+	buffers_add_automatic(nullptr, "d");
+	EXPECT_EQ(names(), "buffer3* p2* keep");
+}
+
+TEST_F(paste_fixture, free_all_resets)
+{
+	options_put_number(global_server_options, "buffer-limit", 2);
+	buffers_add_automatic(nullptr, "a");
+	buffers_add_automatic(nullptr, "b");
+	buffers_free_all();
+	EXPECT_EQ(names(), "");
+	const char *newest = nullptr;
+	EXPECT_EQ(buffers_newest(&newest), nullptr);
+	EXPECT_EQ(buffers_next_index(), 0u);
+	// The automatic count starts again too, so both new buffers fit the limit.
+	buffers_add_automatic(nullptr, "c");
+	buffers_add_automatic(nullptr, "d");
+	EXPECT_EQ(names(), "buffer1* buffer0*");
+}
+
 } // namespace
